Image lists promise that an icon's image index equals its EIcon value, but an icon that fails to draw can leave its slot out, so later entries show the wrong picture. Give such an icon a neutral outline in the list, keeping the other indices right.

GetImageList fills the list by passing whatever GetPlain returns straight to Add, and it ignores the result. The position of each picture therefore depends on every earlier Add having succeeded. If an icon's SVG cannot be rendered, GetPlain probably hands back a bitmap whose IsOk is false, and Add then probably appends nothing. The header promises that the image index is the EIcon value, so users of the list have no reason to expect a shift.

Take kTip, which is 3, as the icon that fails in the 16-pixel list. Today, if Add rejects it, kFolder lands at index 3 instead of 4, and kRestore at 17 instead of 18. The list then holds 18 images for 19 icons. With a stand-in, index 3 holds a 16 by 16 grey outline, kFolder is at 4 and kRestore at 18. When every bitmap is valid, the same bitmaps go to Add in the same order as today.

I want the stand-in in GetImageList, not in the drawing or caching code, because a caller that tests IsOk on a single bitmap should still learn about the failure. Skipping the icon would keep the shift, and a fully transparent picture would hide the fault. I build the outline from a wxImage rather than from another piece of SVG, so it does not depend on the rendering that has just failed. The interior is transparent, which lets the row background show through, and the outline uses the list's own pixel size, so it fits both the 16 and the 32 list.

The comment at the top says that image lists take their pictures from the plain table, so it needs to mention this exception. A test should pin down that each list has 19 images. Covering the failing case needs a build with a deliberately broken drawing, and should check both the count and the picture that follows the broken one.

@@ -1,16 +1,33 @@
 /*
  * Draws icons from SVG text on demand and caches them in one shared object, made by the first
  * S_Get and deleted by S_Destroy, which ends the life of the pointers handed out. Plain and scaled
- * lookups fill separate tables; image lists and bundles take their pictures from the plain one.
+ * lookups fill separate tables; image lists and bundles take their pictures from the plain one,
+ * except that an image list shows an outline for an icon that cannot be drawn.
  * The caches are filled without a lock, so calls must not overlap between threads.
  */
 #include "External/Brusk/Art/ArtProvider.h"
 
 #include <wx/app.h>
+#include <wx/image.h>
 #include <wx/window.h>
 
 namespace Brusk::Art
 {
+namespace
+{
+// A grey outline on a transparent ground, made without SVG so that it cannot fail the same way.
+wxBitmap DrawPlaceholder(int pixels)
+{
+    wxImage image(pixels, pixels);
+    image.Clear(128);
+    image.InitAlpha();
+    for (int y = 1; y < pixels - 1; ++y)
+        for (int x = 1; x < pixels - 1; ++x)
+            image.SetAlpha(x, y, wxALPHA_TRANSPARENT);
+    return wxBitmap(image);
+}
+}  // namespace
+
 CArtProvider* CArtProvider::s_pSelf = nullptr;
 
 CArtProvider* CArtProvider::S_Get()
@@ -86,7 +103,11 @@
     const int pixels = static_cast<int>(s_kSizes[sizeIndex]);
     list = new wxImageList(pixels, pixels, true, static_cast<int>(s_kIconCnt));
     for (unsigned icon = 0; icon < s_kIconCnt; ++icon)
-        list->Add(*GetPlain(sizeIndex, static_cast<EIcon>(icon)));
+    {
+        const wxBitmap& bitmap = *GetPlain(sizeIndex, static_cast<EIcon>(icon));
+        // Every icon takes a slot, so that the image index stays equal to the EIcon value.
+        list->Add(bitmap.IsOk() ? bitmap : DrawPlaceholder(pixels));
+    }
     return list;
 }
 
